The window tree tests barely check backward movement among siblings. The one backward tab check runs when no other tab stop is usable, so it would pass even if the direction were ignored. After a z-order change, siblings are checked only from the top down. Both should be pinned down, including tab order after a window is raised, so that a direction or ordering mistake makes a test fail.

The check GetNextDlgTabItem(&a, TRUE) runs after b is disabled and c is hidden. In that state a is the only usable tab stop, so the forward walk returns a, and the line just above expects exactly that. The backward call expects a as well. A layer that ignored the previous argument would therefore pass, although the comment says that TRUE walks backwards. The check is right about where the walk ends, but it says nothing about direction.

The z-order test has a similar hole. After SetWindowPos raises b, it checks that top's GW_CHILD is b and that b's GW_HWNDNEXT is a. Both checks read downwards. If GW_HWNDPREV still reflected the old order, or if a still had something below it, these two lines would not notice. I add the three missing answers: nothing is below a, b is above a, and nothing is above b. They go before the log comparison, which should still hold because GetWindow is only a query.

For the tab walk I want at least three usable stops. With two, each is both the next and the previous one of the other, so the direction cannot show. I could put more calls into the existing test, but that one is about skipping and ending at the start, and its state narrows step by step. A separate test with its own c and a plain child without WS_TABSTOP keeps the states easy to follow, at the price of repeating two Create calls. The existing check stays, since ending at the start is worth testing in both directions.

In the new test the order is a, b, c, plain. GetNextDlgTabItem(&c, TRUE) must give b, whereas a layer that ignored TRUE would give a and fail. From b the answer is a, and from a the walk wraps past plain to c. Raising b then makes the order b, a, c, plain. I choose b because raising c would only rotate the three stops and leave every neighbour the same. Now the next stop after a is c and the previous one is b, the reverse of what the creation order gives. A walk that followed creation order instead of z-order would fail here. CWnd documents this walk as following z-order, so the expectation rests on the stated contract.

Finally b is disabled while it is the top child. Going back from a then has to pass over b, wrap, pass over plain and reach c, where the same call gave b a moment earlier. That covers skipping on the backward walk while another stop is still available. I do not repeat the hidden case, because the existing check already hides c before walking backwards, and the new test establishes the direction it relies on. Only test code changes, and the new expectations describe behaviour that the layer should already have.

@@ -104,6 +104,10 @@
     b.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(top.GetWindow(GW_CHILD), &b);
     EXPECT_EQ(b.GetWindow(GW_HWNDNEXT), &a);
+    EXPECT_EQ(a.GetWindow(GW_HWNDNEXT), nullptr);
+    // The way up has to agree with the way down, with nothing left of the old order.
+    EXPECT_EQ(a.GetWindow(GW_HWNDPREV), &b);
+    EXPECT_EQ(b.GetWindow(GW_HWNDPREV), nullptr);
     // Only the z-order changed.
     EXPECT_EQ(log, (Log{}));
 }
@@ -200,6 +204,29 @@
     EXPECT_EQ(top.GetNextDlgTabItem(&a), &a); // no other: the walk ends at the start
     // TRUE walks backwards, and with b disabled and c hidden it also ends at a.
     EXPECT_EQ(top.GetNextDlgTabItem(&a, TRUE), &a);
+}
+
+TEST_F(WindowTree, PreviousTabItemWalksUpTheZOrder)
+{
+    // It takes three tab stops to tell the directions apart: with two, each is both the next and
+    // the previous one of the other.
+    LogWnd c("c", nullptr);
+    ASSERT_TRUE(c.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect(0, 0, 1, 1), &top, 3));
+    CWnd plain;
+    ASSERT_TRUE(plain.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect(0, 0, 1, 1), &top, 4));
+    EXPECT_EQ(top.GetNextDlgTabItem(&c, TRUE), &b);
+    EXPECT_EQ(top.GetNextDlgTabItem(&b, TRUE), &a);
+    EXPECT_EQ(top.GetNextDlgTabItem(&a, TRUE), &c); // wraps past the window without WS_TABSTOP
+
+    // Raising b makes the order b, a, c, plain, so the two neighbours of a change places.
+    b.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(top.GetNextDlgTabItem(&a), &c);
+    EXPECT_EQ(top.GetNextDlgTabItem(&a, TRUE), &b);
+    EXPECT_EQ(top.GetNextDlgTabItem(&b, TRUE), &c);
+
+    // The way back from a now passes over b at the top and plain at the bottom.
+    b.EnableWindow(FALSE);
+    EXPECT_EQ(top.GetNextDlgTabItem(&a, TRUE), &c);
 }
 
 TEST_F(WindowTree, DestroyingSendsDestroyParentsFirstAndNcDestroyChildrenFirst)
